A playlist read by URL can be given an entry index that is meant to see the whole playlist before the first batch is sent, and to hear nothing from a read that fails. The URL playlist tests never pass one, so an index that is filled late, left incomplete or finished after a failed download would go unnoticed. Please cover indexed reads: complete before the first batch, finished exactly once, one download, the same entries as a plain read by URL or from a file, and an untouched index when the download fails or the answer is no playlist.

Both parseFromUrlStream and parseFromFileStream in M3uParser take an optional second argument, a shared M3uEntryIndex. The contract in the headers is precise. The playlist is read twice, the index sees every entry in the first pass, finish() follows the last entry, and only then are batches sent. After a failed read neither add() nor finish() is called. Consumers whose handling of an entry depends on the whole playlist rely on that order.

The reads in these tests hand over only an address or a file path. The failure test and the HTML page test each drain one stream and look at the error and at the number of events or the items, so they describe a plain read. If the URL path dropped the index on its way to the file reader, or called finish() after a failed download, these checks would still pass. That is the gap I want to close, and it belongs here because the URL path adds a download and a temporary file between the caller and the reading pass.

The order cannot be observed with drain() as it is. It pulls the stream to its end and returns an Events value, and by then the index is complete whether it was filled before the batches or alongside them. The test needs to know what the index held at the moment the first batch reached the reader. So drain() takes an optional pointer to the index and keeps a copy of its record when the first M3uBatchEvent arrives.

I prefer this to a second draining loop written inside the new test. The loop already sorts events by type, and a copy of it would have to stay in step. The pointer defaults to nullptr, so the existing calls with one argument compile and collect the same values as today. In that case the new optional field in Events simply stays empty.

The index itself is a small recording class. It stores each M3uItem in the order given, counts the calls of finish(), and notes whether an entry came after finish(). I keep these in a plain struct, so that one snapshot carries all three facts and they cannot come from different moments.

The header says that the index is called on the reader's worker thread, while the test reads the record on its own thread. With a correct parser the channel's mutex already orders those accesses, because the first batch is pushed after finish(). The test exists to catch the incorrect case, though, and there the snapshot would race with add(). A std::mutex around every access turns such a bug into a clean failed comparison instead of undefined behaviour.

The size of the playlist matters for the ordering check. A batch holds at most 500 entries and kEventsAhead lets a worker hold 4 events ahead of the reader. A short playlist would fit into that allowance, so a parser that indexed while sending might have seen everything before the reader took its first batch. I therefore generate 10000 entries, which need at least 20 batches. The URL read probably passes events through a further queue while forwarding them, and 20 batches leave room for that as well.

Take that playlist as the first example. Under the present drain() the result is done set to true and 10000 items, with no statement about the index. Under the new one, indexAtFirstBatch must hold the same 10000 items and a finishes value of 1. An index filled batch by batch would be well short of 10000 at that point, and its finishes value would still be 0. Both comparisons would then fail.

The generated playlist reaches the client through a Body fault on the playlist path, which the fake provider answers with status 200 and the given bytes. The entry addresses are built with the class's url() helper, so no address is written into the test. I also check that the number of events exceeds 10000 / 500. A header, at least 20 batches and the end event make at least 22, so the check holds and shows that the read really was split.

After the stream ends I look at the record again: still 10000 items, still one finish(), and no entry after it. This catches a second reading pass that feeds the index once more, which the snapshot at the first batch could miss. The request log must show exactly one request for the playlist, because both passes are meant to read the same downloaded file. A second download could bring different content than the index saw.

A second test uses the provider's own playlist, which mixes channels, movies and episodes. It reads the playlist plainly, then with an index, and then from a file with another index. The items and the header must agree, and both indexes must hold the plain read's items. I do not compare the number of events here, since the contract fixes the range of a batch's size but not that an indexed read splits its batches at the same places.

For the failures I add an indexed read after the existing plain one instead of replacing it, so the plain read keeps its checks. The fault's times value defaults to -1, so it applies to the second request too. In each row the indexed read must give one event with the same expected text, and the index must be untouched. For the silent server this waits through the short receive time-out a second time, which I accept.

The second example is the HTML page answered in place of a playlist. Here the download succeeds and the reading pass fails, so this is the case where a careless finish() is most likely. The present lines check that the error starts with "Invalid M3U file: Missing #EXTM3U header." and that no items came. The indexed read must give that same prefix, and its record must have no items and a finishes value of 0. I compare the prefix and not the whole text, as the present check does.

I leave the parser alone, because nothing in its declared contract calls for a change and these tests only pin it down. The remaining risk is that the index could receive items that differ in some field from those in the batches. The interface passes a finished M3uItem, so full equality is the right expectation. It is also the useful one, since a consumer that decides by type or series name needs both passes to classify an entry alike.

@@ -12,11 +12,49 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <mutex>
+
 using namespace std::chrono_literals;
 using fake::Fault;
 using fake::FaultKind;
 
 namespace {
+
+// What an entry index has been told so far.
+struct IndexRecord {
+    QList<M3uItem> items;
+    int finishes = 0;
+    bool addedAfterFinish = false;
+
+    bool untouched() const { return items.isEmpty() && finishes == 0; }
+};
+
+// Keeps every call it gets. The parser calls it on its worker thread while the tests read it on
+// theirs, hence the lock: an index filled too late must fail a comparison, not race with it.
+class RecordingIndex : public M3uEntryIndex {
+public:
+    void add(const M3uItem &item) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_record.finishes > 0)
+            m_record.addedAfterFinish = true;
+        m_record.items << item;
+    }
+    void finish() override
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_record.finishes;
+    }
+    IndexRecord record() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_record;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    IndexRecord m_record;
+};
 
 // Reads M3U playlists through the parser and collapses each event stream into one Events value
 // that the tests compare. drain() pulls a stream to its end while the event loop runs, so the
@@ -34,11 +72,15 @@
     // Set by the one kind of event that is not a header, batch or error; a stream that just stops
     // leaves this false and error empty.
     bool done = false;
+    // The state of the index passed to drain() when the first batch arrived; nullopt without an
+    // index or without a batch.
+    std::optional<IndexRecord> indexAtFirstBatch;
 };
 
 // Collects what is still unread: events already taken from the stream with next() are missing from
-// the result.
-Events drain(M3uEventStream &stream)
+// the result. `index` is the one the stream was started with, if its state at the first batch
+// matters.
+Events drain(M3uEventStream &stream, const RecordingIndex *index = nullptr)
 {
     Events out;
     QCoro::waitFor([&]() -> QCoro::Task<> {
@@ -47,9 +89,11 @@
         while (auto event = co_await stream.next()) {
             if (auto *h = std::get_if<M3uHeaderEvent>(&*event))
                 out.header = h->epgUrl;
-            else if (auto *b = std::get_if<M3uBatchEvent>(&*event))
+            else if (auto *b = std::get_if<M3uBatchEvent>(&*event)) {
+                if (index && !out.indexAtFirstBatch)
+                    out.indexAtFirstBatch = index->record();
                 out.items += b->items;
-            else if (auto *e = std::get_if<M3uErrorEvent>(&*event))
+            } else if (auto *e = std::get_if<M3uErrorEvent>(&*event))
                 out.error = e->message;
             else
                 out.done = true;
@@ -154,6 +198,78 @@
         QCOMPARE(m_provider->requests(QStringLiteral("/get.php")).size(), 1);
     }
 
+    void indexIsCompleteBeforeTheFirstBatch()
+    {
+        // Many more batches than a worker may hold ahead of its reader: an index filled while the
+        // batches go out would still be incomplete when the first of them arrives.
+        constexpr qsizetype kEntries = 10000;
+        QByteArray playlist = "#EXTM3U\n";
+        for (qsizetype i = 1; i <= kEntries; ++i) {
+            playlist += QStringLiteral("#EXTINF:-1 group-title=\"News\",Channel %1\n%2\n")
+                            .arg(i)
+                            .arg(url(QStringLiteral("/channel/%1.ts").arg(i)))
+                            .toUtf8();
+        }
+        Fault large;
+        large.path = QStringLiteral("/playlist.m3u");
+        large.kind = FaultKind::Body;
+        large.body = playlist;
+        large.contentType = "audio/x-mpegurl";
+        m_provider->addFault(large);
+
+        HttpClient client;
+        M3uParser parser(&client);
+        auto index = std::make_shared<RecordingIndex>();
+        auto stream = parser.parseFromUrlStream(url(QStringLiteral("/playlist.m3u")), index);
+        const Events events = drain(*stream, index.get());
+        QVERIFY2(events.done, qPrintable(events.error));
+        QCOMPARE(events.items.size(), kEntries);
+        // A batch holds at most 500 entries.
+        QVERIFY(events.all.size() > kEntries / 500);
+
+        QVERIFY(events.indexAtFirstBatch.has_value());
+        QCOMPARE(events.indexAtFirstBatch->items, events.items);
+        QCOMPARE(events.indexAtFirstBatch->finishes, 1);
+        // The pass that sends the batches tells the index nothing more.
+        const IndexRecord atEnd = index->record();
+        QCOMPARE(atEnd.items.size(), kEntries);
+        QCOMPARE(atEnd.finishes, 1);
+        QVERIFY(!atEnd.addedAfterFinish);
+        // Both passes read the one downloaded file.
+        QCOMPARE(m_provider->requests(QStringLiteral("/playlist.m3u")).size(), 1);
+    }
+
+    void indexedReadsGiveTheSameEntries()
+    {
+        HttpClient client;
+        M3uParser parser(&client);
+        auto plainStream = parser.parseFromUrlStream(getPhp());
+        const Events plain = drain(*plainStream);
+        QVERIFY2(plain.done, qPrintable(plain.error));
+        QVERIFY(plain.items.size() > 100);
+
+        auto urlIndex = std::make_shared<RecordingIndex>();
+        auto urlStream = parser.parseFromUrlStream(getPhp(), urlIndex);
+        const Events byUrl = drain(*urlStream);
+        QVERIFY2(byUrl.done, qPrintable(byUrl.error));
+        QCOMPARE(byUrl.items, plain.items);
+        QCOMPARE(byUrl.header, plain.header);
+        QCOMPARE(urlIndex->record().items, plain.items);
+
+        const QString path = m_dir.filePath(QStringLiteral("indexed.m3u"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(m_provider->data().m3u());
+        }
+        auto fileIndex = std::make_shared<RecordingIndex>();
+        auto fileStream = parser.parseFromFileStream(path, fileIndex);
+        const Events byFile = drain(*fileStream);
+        QVERIFY2(byFile.done, qPrintable(byFile.error));
+        QCOMPARE(byFile.items, plain.items);
+        QCOMPARE(fileIndex->record().items, plain.items);
+    }
+
     void downloadStartsWhenTheStreamIsRead()
     {
         HttpClient client;
@@ -210,6 +326,14 @@
         // The URL's credentials never appear in the text.
         QVERIFY2(!events.error.contains(m_provider->password()), qPrintable(events.error));
         QVERIFY(!events.error.contains(m_provider->username()));
+
+        // With an index the failure reads the same, and the index hears nothing of it.
+        auto index = std::make_shared<RecordingIndex>();
+        auto indexedStream = parser.parseFromUrlStream(getPhp(), index);
+        const Events indexed = drain(*indexedStream);
+        QCOMPARE(indexed.all.size(), 1);
+        QCOMPARE(indexed.error, contains);
+        QVERIFY(index->record().untouched());
     }
 
     void playlistUrlRegisteredAsSecretIsMasked()
@@ -245,6 +369,13 @@
         // the content after a successful download.
         QVERIFY2(events.error.startsWith(QStringLiteral("Invalid M3U file: Missing #EXTM3U header.")), qPrintable(events.error));
         QVERIFY(events.items.isEmpty());
+
+        // Here the reading pass itself fails, so an index must not be told that it is complete.
+        auto index = std::make_shared<RecordingIndex>();
+        auto indexedStream = parser.parseFromUrlStream(url(QStringLiteral("/playlist.m3u")), index);
+        const Events indexed = drain(*indexedStream);
+        QVERIFY2(indexed.error.startsWith(QStringLiteral("Invalid M3U file: Missing #EXTM3U header.")), qPrintable(indexed.error));
+        QVERIFY(index->record().untouched());
     }
 
     void readsInTheSameMillisecondUseTheirOwnFiles()
